When the output is a PNG, a picture whose proportions differ from the requested image is stretched to fill it, so a wide picture becomes a distorted icon. PNG output should show the picture undistorted, as large as fits and centred, with the rest transparent.

For a PNG, main calls draw with QSize(width, height), and draw calls renderer.render(&painter) without bounds. The renderer then maps the picture onto the whole image, whatever the picture's own proportions are. The other branch avoids this, because it first scales renderer.defaultSize() into the box with Qt::KeepAspectRatio and makes the image exactly that size. A PNG icon has to keep the requested dimensions, so it needs the same fit, but applied to a rectangle inside the image.

I therefore let draw take the target rectangle, and add drawCentred, which works out that rectangle for the PNG case. Setting the renderer's own aspect ratio mode would be shorter, but as I understand it that mode goes by the view box, while the window's output goes by defaultSize(). Using defaultSize() in both branches keeps their idea of the picture's proportions the same. I also don't want draw to do the fitting for both branches. The window's image already has a rounded size, and fitting again could leave thin transparent edges, so that branch passes a rectangle covering its whole image.

Take a picture with a default size of 200x100 and a requested size of 48. At present it is drawn over all 48x48 pixels, so it looks twice as tall as it should. With the new code it occupies 48x24, starting 12 pixels from the top, with transparent bands above and below. A 64x64 picture at size 48 gets a target of 48x48 at the origin, which still covers the whole image.

I compute the fit in QSizeF, because integer rounding could reduce a very thin picture to zero height and would also put the centre slightly off. If the default size has a zero side, scaled returns the full box, so such a picture still fills the image as it does now. A test should pin down that the 200x100 example yields a 48x48 PNG with transparent top and bottom rows, that a tall picture gets transparent side columns, and that an opaque square picture still reaches every edge.

@@ -17,13 +17,24 @@
 
 namespace {
 
-QImage draw(QSvgRenderer& renderer, const QSize& size) {
+// Draws the picture over the target rectangle of an otherwise transparent image.
+QImage draw(QSvgRenderer& renderer, const QSize& size, const QRectF& target) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, target);
     painter.end();
     return image;
+}
+
+// Draws the picture undistorted, as large as the image allows and in the middle of it.
+QImage drawCentred(QSvgRenderer& renderer, const QSize& size) {
+    const QRectF whole(QPointF(), size);
+    // Not in whole pixels, which could round a very thin picture away.
+    const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(size, Qt::KeepAspectRatio);
+    QRectF target(QPointF(), fitted);
+    target.moveCenter(whole.center());
+    return draw(renderer, size, target);
 }
 
 bool writeDrawn(const QString& output, const QImage& image) {
@@ -60,12 +71,13 @@
     }
     bool written = false;
     if (output.endsWith(QStringLiteral(".png"))) {
-        written = draw(renderer, QSize(width, height)).save(output, "PNG");
+        written = drawCentred(renderer, QSize(width, height)).save(output, "PNG");
     } else {
         // As the SVG icon engine fits the picture into the box asked for.
         QSize fitted = renderer.defaultSize();
         fitted.scale(width, height, Qt::KeepAspectRatio);
-        written = !fitted.isEmpty() && writeDrawn(output, draw(renderer, fitted));
+        written = !fitted.isEmpty() &&
+                  writeDrawn(output, draw(renderer, fitted, QRectF(QPointF(), fitted)));
     }
     if (!written) {
         std::fprintf(stderr, "kvetolik_render_icon: cannot write %s\n", argv[2]);
